The batch SMS preview benchmark times a single selection size, all 1,000 seeded customers. When its median moves, nothing shows whether the fixed cost of a preview or the cost per customer changed. Also time the preview for 10 and 100 ticked customers spread over the list, without a target. Keep the 1,000-customer benchmark's name and target. The failure text should speak of ticked customers.

BM_BatchPreviewOfCustomers passes the whole of seededIds to BuildBatchSmsPreview and reports one figure for kCustomers, which is 1000. That answers whether the target holds, but a single point cannot separate the part of the time that every preview pays from the part that grows with the selection. BuildBatchSmsPreview reads its rows in a few requests rather than one per id, so a fixed share probably exists. An operator who ticks ten customers would mostly notice that share, and today nothing measures it.

I want two smaller selections beside the full one, timed in exactly the same way. The timed loop and its check therefore move into a helper, previewOf, which takes the ids. The check has to change with it: it compares rows and steps with kCustomers, so a correct preview of 10 ids would give 10 rows and 10 steps and still be reported as an error. Comparing with the size of the ids passed in is right for every selection. For the full run that size is still 1000, because setUp returns false unless seededIds holds kCustomers entries.

The obvious alternative is to give the existing benchmark arguments of 10, 100 and 1000. That would append the argument to its reported name, and the target line and anyone comparing results go by the present name. I keep BM_BatchPreviewOfCustomers as it is registered now and add a second benchmark with Arg(10) and Arg(100). It uses the same unit, minimum time, repetitions and aggregates, so the medians can be compared directly. The cost is a longer run of the binary, since each of the two sizes gets three repetitions of at least one second.

The smaller selections should resemble ticks scattered over the list, not one block at its top. Taking the id at i * seededIds.size() / ticked does that: with 1000 seeded ids, 10 ticks take indexes 0, 100, 200 and so on up to 900, and 100 ticks take 0, 10, 20 up to 990. The indexes are distinct and within range as long as the count is between 1 and 1000, which both arguments satisfy. The ids are picked before the timed loop, so the selection does not count towards the result.

The check is what pins the behaviour down. If one of 10 ticked customers were missing from the preview, rows would be 9 against an expected 10, and the run would be marked as failed instead of yielding a good-looking time. The message now says "ticked" instead of "seeded", because a small selection is never meant to hold every seeded customer. The rows counter shows 10, 100 or 1000, so each result states its own size. I set no target for the small sizes, and the opening comment says so, because I have no basis for a limit yet.

@@ -2,6 +2,8 @@
 // customers, seeded straight into the account set's database, read and
 // filled with the reminder template as the batch window does on show.
 // Target: the preview of 1,000 customers under 2 s median.
+// The same preview of 10 and of 100 of them, without a target, tells the
+// fixed cost of a preview from the cost per customer.
 
 #include "BenchSession.h"
 #include "admin/BatchSmsRows.h"
@@ -48,20 +50,39 @@
     return int(seededIds.size()) == kCustomers;
 }
 
-void BM_BatchPreviewOfCustomers(benchmark::State &state)
+// Times the preview of the ids; each of them must give a step and a row.
+void previewOf(benchmark::State &state, const std::vector<qint64> &ids)
 {
+    const int expected = int(ids.size());
     int rows = 0, steps = 0;
     for (auto _ : state) {
         steps = 0;
-        const BatchSmsPreview preview = BuildBatchSmsPreview(BatchSmsSource::Reminders, seededIds, [&] { ++steps; });
+        const BatchSmsPreview preview = BuildBatchSmsPreview(BatchSmsSource::Reminders, ids, [&] { ++steps; });
         rows = int(preview.rows.size());
         benchmark::DoNotOptimize(preview);
     }
     state.counters["rows"] = rows;
-    if (rows != kCustomers || steps != kCustomers)
-        state.SkipWithError("the preview does not hold every seeded customer");
+    if (rows != expected || steps != expected)
+        state.SkipWithError("the preview does not hold every ticked customer");
+}
+
+void BM_BatchPreviewOfCustomers(benchmark::State &state)
+{
+    previewOf(state, seededIds);
 }
 BENCHMARK(BM_BatchPreviewOfCustomers)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A few ticked customers, spread evenly over the seeded list; the argument
+// is their number, at most kCustomers.
+void BM_BatchPreviewOfFewCustomers(benchmark::State &state)
+{
+    const size_t ticked = size_t(state.range(0));
+    std::vector<qint64> ids;
+    for (size_t i = 0; i < ticked; ++i)
+        ids.push_back(seededIds[i * seededIds.size() / ticked]);
+    previewOf(state, ids);
+}
+BENCHMARK(BM_BatchPreviewOfFewCustomers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
